The wheel designs are meant to read apart by spoke shape as well as spoke count. Today each open spoke is the same plain bar with one width from hub to rim and square sides, so the five-, three- and eight-spoke wheels differ mainly in count and thickness. Give these three a shape of their own: spokes that widen or narrow towards the rim, with bevelled sides. The button icons must show the same shapes, so that a button still pictures the wheel it fits. The other three designs stay as they are, and no wheel gains triangles.

Each open design is described by a spoke count, one `spokeWidth`, the `paired` flag and an icon colour. The model loop turns that width into a `primitives::box` of 0.035 by 0.16 by `spokeWidth` metres, placed 0.12 m out from the axle. Whatever the numbers in the table are, the result is a bar with parallel edges and square sides. The only differences a player can see between open wheels are the count, the thickness, the pairing and the colour.

The icon has the same limit. For each sample it computes `along` and `across` relative to a spoke and accepts the sample when `across` is less than half of `spokeWidth`. That test describes a rectangle, so it agrees with the box today. It would stop agreeing as soon as the model's spokes took another shape, so both have to change together.

I want the shape to live in the `Design` table, next to the count and the colour. Two more numbers are enough: the width where the spoke meets the rim, and how far the outer face is cut back on each side. `spokeWidth` then means the width at the hub end. On the dish it keeps its present meaning, the width of a vent, which the icon's `hole` test already uses.

The two consumers should not each work out the taper. One function that gives half the spoke's width at a distance from the axle can serve the mesh and the icon alike. The ends of the spoke also become shared numbers: 0.04 m and 0.20 m, which is exactly what a 0.16 m box centred at 0.12 m covers today.

For the mesh I could write the triangles out through `ModelBuilder::addTriangles`, which takes raw vertices. That would make this file responsible for the winding order and for splitting vertices per face. Starting from `primitives::box` is safer, because its faces already have their own vertices and a correct winding. I only move its vertices in z, put them back with `setVertices`, and call `recalculateNormals`, which leaves unshared vertices flat. The triangle list is untouched, so a spoke costs what it costs now.

The bevel has to be a distance in metres and not a fraction of the width. If the outer face were a fraction of a width that itself varies along the spoke, the four corners of a side would no longer lie in one plane, and the two triangles of that side would shade differently. Subtracting a constant keeps z linear in both x and y, so each side stays flat.

The five-spoke wheel shows the effect on the mesh. Today all its corners sit at 0.0225 m on either side of the spoke's centre line. With 0.034 m at the hub, 0.060 m at the rim and a bevel of 0.006 m, the back corners are at 0.017 m at the hub end and 0.030 m at the rim end. The corners of the outer face are at 0.011 m and 0.024 m. The three-spoke goes the other way, from 0.095 m down to 0.060 m, and the eight-spoke narrows from 0.042 m to 0.018 m like a blade.

The icon needs a way to show the bevel, or it would draw only the silhouette. A sample inside the outer face takes the full rim colour, and a sample between the face and the silhouette takes a darker version of it. Take the five-spoke at 0.18 m along and 0.025 m across. Today 0.025 exceeds 0.0225, and the radius is about 0.182 m, short of the ring at 0.19 m, so the sample gets the brake disc's 0.2 grey. Under the new rule half the width there is about 0.0284 m and the face ends at about 0.0224 m, so the sample lies on the bevel and its red channel is 0.84 times 0.7, or 0.588.

Nearer the hub the change runs the other way. At 0.07 m along and 0.02 m across, the sample is rim colour today, because 0.02 is below 0.0225. With the taper, half the width there is about 0.0194 m, so the sample falls outside the spoke and shows the disc. The picture therefore flares in the same direction as the mesh.

The ten-spoke, the split spokes and the dish keep equal widths at both ends and a bevel of zero. For them half the width is still half of `spokeWidth`, and the face and the silhouette coincide. The icon's limits along the spoke tighten from 0 and 0.205 to 0.04 and 0.20, but this does not change their pictures: on these narrow spokes the hub circle of 0.058 m covers the inner strip, and the ring that starts at 0.19 m covers the outer one.

Spokes can overlap near the hub, where one spoke's bevel may lie under another's outer face. In the icon the full colour has to win there, so I keep two flags across the whole loop over the angles and look at the face flag first. I also choose only shapes that are symmetric about the spoke. A swept spoke would have to lean the same way in the picture as on the car seen from outside, which is a separate question that nothing here needs to settle.

One mistake in the table would be easy to make and hard to notice: a bevel as wide as half the spoke's narrower end would collapse the outer face or turn it inside out. Since the table is `constexpr`, I can check at compile time that twice the bevel stays below the smaller of the two widths. The tightest case is the eight-spoke, where 0.010 m of bevel leaves 0.008 m of face at the rim.

A test should pin down that the triangle counts of all six designs stay as they are and that the "Tyre" and "Rim" groups remain in that order. For the icons, the two five-spoke samples above make good probes, and the pictures of the three straight designs should match the present ones. The tool's entry point calls `buildWheelDesign` once per design and `writeWheelIcons` once, and neither signature changes. The generated models and icons probably have to be written again for the garage to show the new shapes.

@@ -11,7 +11,9 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/render/Primitives.h"
@@ -27,22 +29,61 @@
 /// What tells one design from another.
 struct Design {
     int spokes;
-    float spokeWidth;  ///< metres, across the spoke
+    float spokeWidth;  ///< metres, across the spoke at its hub end (on a dish: across a vent)
+    float rimWidth;    ///< metres, across the spoke at its rim end
+    float bevel;       ///< metres the outer face is cut back on each side of the spoke
     bool paired;       ///< spokes come in close pairs (split spokes)
     bool dish;         ///< a closed face with round vents instead of open spokes
     std::array<float, 3> iconColor;  ///< the rim colour the icon is drawn in (the material's colour)
 };
 
 constexpr std::array<Design, 6> kDesigns{{
-    {5, 0.045f, false, false, {0.84f, 0.86f, 0.88f}},  // classic five-spoke, silver
-    {10, 0.022f, false, false, {0.30f, 0.32f, 0.36f}}, // fine ten-spoke, gunmetal
-    {3, 0.085f, false, false, {0.10f, 0.10f, 0.11f}},  // wide three-spoke, black
-    {8, 0.030f, false, false, {0.95f, 0.72f, 0.20f}},  // eight-spoke, gold
-    {6, 0.020f, true, false, {0.90f, 0.14f, 0.12f}},   // six split spokes, red
-    {7, 0.060f, false, true, {0.96f, 0.96f, 0.98f}},   // dish with seven vents, white
+    {5, 0.034f, 0.060f, 0.006f, false, false, {0.84f, 0.86f, 0.88f}},  // five-spoke flaring to the rim, silver
+    {10, 0.022f, 0.022f, 0.0f, false, false, {0.30f, 0.32f, 0.36f}},   // fine straight ten-spoke, gunmetal
+    {3, 0.095f, 0.060f, 0.012f, false, false, {0.10f, 0.10f, 0.11f}},  // wide three-spoke, broad at the hub, black
+    {8, 0.042f, 0.018f, 0.005f, false, false, {0.95f, 0.72f, 0.20f}},  // eight narrowing blades, gold
+    {6, 0.020f, 0.020f, 0.0f, true, false, {0.90f, 0.14f, 0.12f}},     // six split spokes, red
+    {7, 0.060f, 0.060f, 0.0f, false, true, {0.96f, 0.96f, 0.98f}},     // dish with seven vents, white
 }};
 
+/// Whether the bevels leave every spoke an outer face, even at its narrower end.
+constexpr bool bevelsFit() {
+    for (const Design& d : kDesigns)
+        if (2.0f * d.bevel >= std::min(d.spokeWidth, d.rimWidth)) return false;
+    return true;
+}
+static_assert(bevelsFit(), "a design's bevels are wider than its spokes");
+
+// The spokes' place on the wheel (metres from the axle), the same for the models and the icons.
+constexpr float kSpokeInner = 0.04f;
+constexpr float kSpokeOuter = 0.20f;
+constexpr float kSpokeMiddle = 0.5f * (kSpokeInner + kSpokeOuter);
+/// How much of the rim colour the icons give a spoke's bevelled sides.
+constexpr float kBevelShade = 0.7f;
+
 glm::quat turn(float degX, float degY, float degZ) { return glm::quat(glm::radians(glm::vec3(degX, degY, degZ))); }
+
+/// Half the width of a design's spoke, bevels included, `along` metres out from the axle.
+float spokeHalfWidth(const Design& d, float along) {
+    const float t = std::clamp((along - kSpokeInner) / (kSpokeOuter - kSpokeInner), 0.0f, 1.0f);
+    return 0.5f * (d.spokeWidth + (d.rimWidth - d.spokeWidth) * t);
+}
+
+/// One spoke pointing along +y, centred on the origin, its outer face towards +x: a box whose
+/// corners are moved to the design's taper and bevel (so it has a box's 12 triangles).
+std::shared_ptr<Mesh> spokeMesh(const Design& d) {
+    std::shared_ptr<Mesh> mesh = primitives::box({0.035f, kSpokeOuter - kSpokeInner, 1.0f}, kWhite);
+    std::vector<glm::vec3> corners = mesh->vertices();
+    for (glm::vec3& v : corners) {
+        float half = spokeHalfWidth(d, kSpokeMiddle + v.y);
+        // A fixed distance, not a share of the width: the sloping sides stay flat.
+        if (v.x > 0) half -= d.bevel;
+        v.z = v.z > 0 ? half : -half;
+    }
+    mesh->setVertices(std::move(corners));
+    mesh->recalculateNormals();
+    return mesh;
+}
 
 /// The angles of a design's spokes (degrees about the axle).
 std::vector<float> spokeAngles(const Design& d) {
@@ -84,9 +125,10 @@
         }
         return;
     }
+    const std::shared_ptr<Mesh> spoke = spokeMesh(d);
     for (float a : spokeAngles(d)) {
         glm::quat q = turn(a, 0, 0);
-        m.add("Rim", *primitives::box({0.035f, 0.16f, d.spokeWidth}, kWhite), glm::vec3(0.1f, 0, 0) + q * glm::vec3(0, 0.12f, 0), q);
+        m.add("Rim", *spoke, glm::vec3(0.1f, 0, 0) + q * glm::vec3(0, kSpokeMiddle, 0), q);
     }
 }
 
@@ -108,18 +150,26 @@
                     const float r = std::hypot(fx, fy);
                     const float ang = std::atan2(fx, -fy) * 180.0f / kPi;
                     bool rim = (r > 0.19f && r < 0.222f) || r < 0.058f;
+                    bool bevel = false;  // on a spoke's sloping side, unless `rim` says it is on a face
                     bool hole = false;
                     for (float a : angles) {
                         float rel = std::remainder(ang - a, 360.0f) * kPi / 180.0f;
                         float across = std::abs(std::sin(rel)) * r, along = std::cos(rel) * r;
-                        if (d.dish) hole = hole || std::hypot(across, along - 0.125f) < d.spokeWidth * 0.5f;
-                        else rim = rim || (along > 0 && along < 0.205f && across < d.spokeWidth * 0.5f);
+                        if (d.dish) {
+                            hole = hole || std::hypot(across, along - 0.125f) < d.spokeWidth * 0.5f;
+                        } else if (along > kSpokeInner && along < kSpokeOuter) {
+                            const float half = spokeHalfWidth(d, along);
+                            rim = rim || across < half - d.bevel;
+                            bevel = bevel || across < half;
+                        }
                     }
                     if (d.dish && r < 0.205f) rim = !hole;
                     float col[3] = {0, 0, 0};
                     float a = 1.0f;
                     if (r > 0.332f) a = 0.0f;
                     else if (rim) std::copy(d.iconColor.begin(), d.iconColor.end(), col);
+                    else if (bevel)
+                        std::transform(d.iconColor.begin(), d.iconColor.end(), col, [](float v) { return v * kBevelShade; });
                     else if (r > 0.215f) col[0] = col[1] = col[2] = 0.09f;  // tyre
                     else col[0] = col[1] = col[2] = 0.2f;                   // brake disc behind
                     if (a > 0)
